When a full-screen ad closes or fails to show, its chain always requests another load, except after a failed show of slot 3. If a newer ad of that format has already loaded in the meantime, it is thrown away unseen, and the player may find nothing ready. A loaded ad that can still be shown should be kept, and the status output should say that no request was made.

Today closed calls request(n) unconditionally, and failedToShow calls request(n + 1) for every slot but 3. Both assume that the format's field still holds the ad that raised the event. That need not be true: ShowInterstitialAd requests the format again when the held ad cannot be shown, and this can happen while an earlier ad is still on screen. If that request fills before the earlier ad closes, the field already holds a fresh ad when the close is handled. The interstitial formats destroy their held ad at the start of a request, so the fresh ad is lost at once. For the rewarded formats it is probably lost later, when the next load result replaces it.

Take interstitial ad A from slot 1 on screen while a second request stores ad B. When A closes, closed(1) lowers CallAd and calls request(1), which destroys B, and the format has nothing to show until another load fills. With the check in place, held() returns B and canShow() is true, so B stays and the status line reads "Admob Interstitial ad1 not requested: another ad is ready." In the ordinary case the field still holds A, whose canShow() is false because it has been shown, so request(1) runs exactly as it does now.

The check belongs in the two event handlers and not in request itself. RequestAndLoadInterstitialAd and its siblings are explicit orders to load a slot, and callers should keep getting a load from them. A small helper over held() and canShow() is enough, and it works for all four formats because held() already picks the right field. I considered comparing the ad that raised the event with the held one, but a different ad that has already been shown or destroyed would still need a reload. Whether the held ad can be shown is the question that matters.

CallAd needs care in failedToShow. An early return for a ready ad would skip lowering it for slot 1 of the interstitial formats, and a later failed load could then call the second network although nobody asked for an ad. So only the request becomes conditional, and the lowering still runs after it. In closed the lowering already comes first, and ShowingAdStatus() still runs last. One trade-off is that a ready ad from slot 2 or 3 is kept even when slot 1 closes; I prefer a loaded ad to a load that may not fill. A load still in flight does not count as ready, so the request is made then, as today.

A test should show an interstitial, request the format again while it is on screen, let that load fill, and then close the first ad. The held ad must be the second one, with canShow() still true, and CallAd must be false. A second case should cover a failed show of slot 1 with a newer ad held, checking that slot 2 is not requested and CallAd falls. Plain closes and failures without a newer ad should still request slots n and n + 1.

@@ -58,6 +58,14 @@
     return texts[static_cast<int>(f)];
 }
 
+// True when the chain's field has an ad that was neither shown nor destroyed. The ad whose close
+// or failed show is being handled does not count, because its one show is used up; so a true
+// answer there means that a later request has filled in the meantime.
+bool holdsReadyAd(const AdSlotChain& chain) {
+    const std::shared_ptr<FullScreenAd> ad = chain.held();
+    return ad && ad->canShow();
+}
+
 // Brings the network's differently typed load callbacks to one signature, so that the rest of the
 // chain handles a FullScreenAd whatever the format. The concrete type is restored in loaded.
 void loadFamily(MainAdNetwork& net, AdFamily f, const std::string& unitId, const AdRequest& request,
@@ -218,7 +226,12 @@
     // Must come before the reload: if slot 1 then failed to load with CallAd still up, loaded
     // would show an ad of the second network although nobody asked for one.
     if (n == 1 && interstitial()) owner_.CallAd = false;
-    request(n);
+    // A request made while this ad was up may have filled already. Another load would cost that
+    // ad unseen: the interstitial formats destroy it first, the rewarded ones replace it.
+    if (holdsReadyAd(*this))
+        C::PrintStatus(name(n) + " not requested: another ad is ready.");
+    else
+        request(n);
     // Lowers the showing flag after a delay, not at once.
     owner_.ShowingAdStatus();
 }
@@ -228,9 +241,14 @@
     // Slot 3 lowers the flag too: nothing of this ad is on screen; its chain ends here.
     owner_.dropShowingAd();
     if (n == 3) return;
-    request(n + 1);
-    // The request above is for slot 2, and loaded looks at CallAd for slot 1 only, so the order of
-    // these two lines does not matter.
+    // As in closed, an ad that a later request has brought in is kept.
+    if (holdsReadyAd(*this))
+        C::PrintStatus(name(n + 1) + " not requested: another ad is ready.");
+    else
+        request(n + 1);
+    // Lowered with a kept ad too: the show request has had its answer. When slot 1 failed, the
+    // request above is for slot 2, and loaded looks at CallAd for slot 1 only, so it does not
+    // matter that the request comes first.
     if (n == 1 && interstitial()) owner_.CallAd = false;
 }
 
